When a tune test fails, it says almost nothing about what went wrong. A capture that differs from the song yields only a false comparison, so nobody can tell whether the sound stopped early, ran on, or changed in the middle. A program that could not start looks the same as one that hung. The silence checks around the pause do not say where the unexpected sound was. Failures should name the place in the song or the capture, and say how the program's run failed. What passes and what fails must stay the same.

The main comparison in the tune test builds two filtered copies with `WithoutSilentFrames`, one of the capture and one of the rendered song, and asks whether the vectors are equal. That answers the right question, because the sound system may pad gaps with silence. But the only thing that reaches the reader on a failure is the song's title, the text of the expression and the word false. The position is lost twice: once in the boolean, and once in the filtering, since an index into a filtered copy no longer says which frame of the song it came from.

`RunToEnd` has a similar weakness. It returns -1 when `CreateProcessA` fails and also when the wait runs out. On Windows `long` has 32 bits, so a program that exits with 0xFFFFFFFF gives -1 too. Three different faults therefore produce the same number, and the Windows error code that would explain a failed start is never read.

The pause test uses `std::any_of` and `std::all_of` over the captured samples. If sound turns up while the tune should be paused, it matters whether it comes right after the held point, which suggests that queued blocks were still playing out, or much later, which suggests that the pause did not hold. A bare boolean cannot separate the two. When the first check fails, an empty capture and a capture full of zeros also look alike.

googletest already has the right tool: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. I prefer it to streaming extra text after each existing check, because the explanation needs the position that the check itself finds. With streamed text I would have to search the data a second time and keep that search in step with the comparison.

For the song I walk both recordings together instead of filtering them. `NextSoundingFrame` returns the first frame at or after a given one where either channel is non-zero, or the frame count if there is none. `PlayedTheSong` holds one index into the capture and one into the song, and moves both to their next sounding frame as long as left and right agree. Both indices reach their ends together exactly when the filtered copies would have been equal, so the verdict is unchanged. An odd trailing sample is ignored, as the present filter ignores it. The two large temporary copies also become unnecessary.

Take a capture of 5/5, 0/0, 7/7 against a song of 5/5, 7/8. Today the copies are 5, 5, 7, 7 and 5, 5, 7, 8, and the check reports false. With the new walk the first frames agree, the capture index skips the silent frame 1, and the comparison stops at captured frame 2 and song frame 1. The message gives both positions and the values 7/7 and 7/8. If the capture were only 5/5 and silence, the message would say that its sound ends before the song's frame 1. If the song were only 5/5, it would report sound after the song's last.

A frame number alone is awkward for someone who looks into a song, because the songs are written as sections of 32-step patterns. `TunePlayer` carries `frames_per_step` and the song pointer, so `SongPlace` can turn a frame into a second, a section and a step. With 5,000 frames to a step, frame 1,000,000 falls in global step 200, which is section 6, step 8, at 22 whole seconds. Both section and step count from 0, matching the index into the song's section list, and the comment says so.

The rendering goes on after the last section with a ring-out of two seconds, so a section number computed there would point past the list. `SongPlace` compares it with `section_count` and says "ring-out" instead. The division by `frames_per_step` relies on `tune_start` having set that field. This is probably so, since rendering needs it, and the check runs only after the whole song has been rendered through the same player.

`RunToEnd` keeps its name and arguments but returns an `AssertionResult`. Exit code 0 within the time limit is still the single success, so replacing the comparison with 0 by `EXPECT_TRUE` accepts the same runs. A non-zero code is reported as the unsigned value that Windows returned, so 0xFFFFFFFF can no longer be taken for a timeout. A program that is still running is terminated as before, and the message states the limit, 300,000 ms for the tunes.

When the start fails I read `GetLastError` into a local variable before building the message. Constructing the result allocates memory, and I do not want the report to depend on whether that touches the thread's last error. This early return happens before there are any handles to close, as it does now, and the other outcomes still go through both `CloseHandle` calls.

For the pause test, `SilentFrom` searches single samples and not frames. `held` is a sample count taken from a file that may still be growing, so I cannot assume that it is even. Rounding it to a frame would either pull in a sample from before the held point or skip one after it. Searching from exactly `held` covers the same range as `std::all_of` does today. The surrounding `ASSERT_GE` checks keep the starting offset within the vector.

Suppose `held` is 200,000 and the first non-zero sample stands at 244,100. Today the check reports only false. The new message names sample 244,100 and 500 ms after sample 200,000, because 44,100 samples are 22,050 stereo frames at 44.1 kHz. The checks that expect sound become `EXPECT_FALSE` on the same predicate. An empty range counts as silent there, just as `std::any_of` returns false for it, so an empty capture still fails, and the success text adds that 0 samples were searched. The millisecond calculation uses 64 bits, since this may be a 32-bit build where a long capture could overflow `size_t`.

These helpers serve existing tests, so the main thing to pin down is that the verdicts do not move. The full-song comparison must still accept silence at any point and reject a missing, extra, changed or reordered sounding frame, and the two-index walk does so. The size check before the comparison and the loudness check after it stay in place. I leave `<algorithm>` included, because `SilentFrom` uses `std::find_if`.

@@ -27,32 +27,84 @@
   return samples ? std::sqrt(sum / samples) : 0;
 }
 
-std::vector<int16_t> WithoutSilentFrames(const std::vector<int16_t>& pcm) {
-  std::vector<int16_t> out;
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-    if (pcm[i] || pcm[i + 1]) out.insert(out.end(), {pcm[i], pcm[i + 1]});
-  return out;
+// The first frame at or after `frame` that is not silent, or the frame count when none is left.
+size_t NextSoundingFrame(const std::vector<int16_t>& pcm, size_t frame) {
+  const size_t frames = pcm.size() / 2;
+  while (frame < frames && !pcm[frame * 2] && !pcm[frame * 2 + 1]) ++frame;
+  return frame;
 }
 
-// Runs `exe` to its end (at most `timeout_ms`); its exit code, or -1 when it did not end.
-long RunToEnd(const std::string& exe, DWORD timeout_ms) {
+// Names a frame of the player's song by its second and by its section and step, both counted
+// from 0; after the last section comes the ring-out.
+std::string SongPlace(const TunePlayer& player, size_t frame) {
+  std::string place =
+      "frame " + std::to_string(frame) + " (" + std::to_string(frame / TUNE_RATE) + " s, ";
+  const size_t step = frame / player.frames_per_step;
+  const size_t section = step / TUNE_STEPS;
+  if (section >= static_cast<size_t>(player.song->section_count)) return place + "ring-out)";
+  return place + "section " + std::to_string(section) + ", step " +
+         std::to_string(step % TUNE_STEPS) + ")";
+}
+
+// Whether `played` holds the sounding frames of `want`, all of them and in order; silent frames
+// are passed over on both sides. A failure names the first place where the two differ.
+testing::AssertionResult PlayedTheSong(const std::vector<int16_t>& played,
+                                       const std::vector<int16_t>& want,
+                                       const TunePlayer& player) {
+  const size_t played_end = played.size() / 2, want_end = want.size() / 2;
+  size_t p = NextSoundingFrame(played, 0), w = NextSoundingFrame(want, 0);
+  while (p < played_end && w < want_end && played[p * 2] == want[w * 2] &&
+         played[p * 2 + 1] == want[w * 2 + 1]) {
+    p = NextSoundingFrame(played, p + 1);
+    w = NextSoundingFrame(want, w + 1);
+  }
+  if (p == played_end && w == want_end) return testing::AssertionSuccess();
+  if (p == played_end)
+    return testing::AssertionFailure()
+           << "the captured sound ends before the song's " << SongPlace(player, w);
+  if (w == want_end)
+    return testing::AssertionFailure()
+           << "captured frame " << p << " sounds after the song's last sounding frame";
+  return testing::AssertionFailure()
+         << "captured frame " << p << " is " << played[p * 2] << "/" << played[p * 2 + 1]
+         << ", but the song's " << SongPlace(player, w) << " is " << want[w * 2] << "/"
+         << want[w * 2 + 1];
+}
+
+// Whether `pcm` is silent from sample `from` to its end; if not, where the first sound is.
+testing::AssertionResult SilentFrom(const std::vector<int16_t>& pcm, size_t from) {
+  auto sound = std::find_if(pcm.begin() + from, pcm.end(), [](int16_t v) { return v != 0; });
+  if (sound == pcm.end())
+    return testing::AssertionSuccess() << "no sound in " << pcm.size() - from << " samples";
+  const size_t at = static_cast<size_t>(sound - pcm.begin());
+  return testing::AssertionFailure()
+         << "sound at captured sample " << at << ", "
+         << static_cast<uint64_t>(at - from) / 2 * 1000 / TUNE_RATE << " ms after sample " << from;
+}
+
+// Runs `exe` to its end (at most `timeout_ms`). Succeeds when it ends with exit code 0; a
+// failure tells whether it did not start, did not end or returned another code.
+testing::AssertionResult RunToEnd(const std::string& exe, DWORD timeout_ms) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::string cmd = "\"" + exe + "\"";
-  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return -1;
-  long code = -1;
+  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "could not start, Windows error " << error;
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
   if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0) {
     DWORD c = 0;
     GetExitCodeProcess(pi.hProcess, &c);
-    code = static_cast<long>(c);
+    if (c != 0) result = testing::AssertionFailure() << "ended with exit code " << c;
   } else {
+    result = testing::AssertionFailure() << "still running after " << timeout_ms << " ms";
     TerminateProcess(pi.hProcess, 1);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  return result;
 }
 
 // The build runs this program with PP_ALSA_CAPTURE naming a file: the sound of every program it
@@ -70,7 +122,7 @@
     EXPECT_LE(a.nFileSizeLow, 32768u) << exe;
 
     DeleteFileA(capture);
-    EXPECT_EQ(RunToEnd(exe, 300000), 0);
+    EXPECT_TRUE(RunToEnd(exe, 300000));
 
     // The device got the whole song, exactly as the synthesizer renders it.
     bool ok = false;
@@ -86,7 +138,7 @@
     ASSERT_GE(bytes.size(), want.size() * 2);
     std::vector<int16_t> played(bytes.size() / 2);
     std::memcpy(played.data(), bytes.data(), played.size() * 2);
-    EXPECT_TRUE(WithoutSilentFrames(played) == WithoutSilentFrames(want));
+    EXPECT_TRUE(PlayedTheSong(played, want, *player));
     EXPECT_GT(Rms(want.data(), want.size()), 2000.0);
   }
 }
@@ -110,7 +162,7 @@
   ASSERT_EQ(m->Play((BinDir() + kTuneLantern.file_name).c_str()), 0);
   host.Pump(3000);
   std::vector<int16_t> playing = ReadCapture(capture);
-  EXPECT_TRUE(std::any_of(playing.begin(), playing.end(), [](int16_t v) { return v != 0; }));
+  EXPECT_FALSE(SilentFrom(playing, 0));
 
   // While paused the device is fed nothing but the silence the sound system pads with.
   m->Pause();
@@ -119,13 +171,13 @@
   host.Pump(1500);
   std::vector<int16_t> paused = ReadCapture(capture);
   ASSERT_GE(paused.size(), held);
-  EXPECT_TRUE(std::all_of(paused.begin() + held, paused.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(SilentFrom(paused, held));
 
   m->UnPause();
   host.Pump(1500);
   std::vector<int16_t> resumed = ReadCapture(capture);
   ASSERT_GE(resumed.size(), paused.size());
-  EXPECT_TRUE(std::any_of(resumed.begin() + paused.size(), resumed.end(), [](int16_t v) { return v != 0; }));
+  EXPECT_FALSE(SilentFrom(resumed, paused.size()));
   m->Stop();
   host.Pump(300);
   EXPECT_EQ(host.EndOfFileCount(), 0);
